The tests exercise the launch token rule only through the JVM option builder, with one accepted token and four refused ones. Nothing pins down which characters are accepted, or that a character's position makes no difference. Nothing checks either that the launch token property is masked in the log when the token is not among the given secrets.

Please cover the validity check directly, for each byte value and for a few whole tokens. Hold the built options and the masked log line to the same answers, so that the three cannot drift apart unnoticed.

The loop at the end of the `JvmOptions` test feeds four strings to `build_jvm_options`: the empty string, `has space`, `semi;colon` and `ünï`. It expects just the collector settings plus `-Xms512M` and `-Xmx512M` for each of them. Just above the loop, `tok.EN_1-x` is the one token that is expected to come through as `-Dzelmora.launchToken=tok.EN_1-x`. Those five strings are all that this test says about which tokens are acceptable.

The header `jvm.h` states the rule precisely: a token is not empty and consists of ASCII letters, digits, '.', '_' and '-' only. It also declares `is_valid_launch_token` as a function of its own, so I can ask it directly instead of inferring the answer from an option list. The present samples leave much of that rule open. A check that also let '/' or '@' through, or that refused the letter `Z`, would still satisfy all five strings.

The first thing I want is one table of whole tokens, each with its expected verdict. I put it at namespace scope next to `kGiB`, because three tests need it: the direct check, the option builder and the log masking. Separate lists in each test would be shorter to introduce, but they could diverge, and then a token accepted in one place and dropped in another would go unnoticed. The four refused strings from the loop move into the table, so no existing check is lost.

The table holds `std::string_view` values, which lets it be `constexpr` and lets one entry contain a NUL byte. That entry needs the explicit length 4 in `std::string_view("LT\0x", 4)`, because construction from a plain literal would stop at the NUL and yield the valid token `LT`. The other new refused entries are a trailing newline, an embedded double quote and a trailing '='. On the accepted side, `-._` shows that a token needs no letter or digit at all.

A table of examples cannot settle the character set, so I add a loop over all 256 byte values. It compares the function's answer with membership in a spelled-out string of allowed characters. I write the letters out rather than calling `std::isalnum`, since that function depends on the locale and the implementation may use it as well; a test should state the rule independently. Each byte is tried alone, first, in the middle and last, so a check that skips the first or last character is caught too.

Two bytes show what this adds. For '@' the four tokens are `@`, `@LT`, `L@T` and `LT@`, and all must be refused; for 'Z' they are `Z`, `ZLT`, `LZT` and `LTZ`, and all must be accepted. No present line of the option test uses either character. The loop builds its values as `std::string`, so byte 0 and bytes above 127 need no special handling.

In the option test, the loop now runs over the whole table and computes the expected list from the verdict. For `semi;colon` the expectation is what it is today: the collector settings followed by `-Xms512M` and `-Xmx512M`. For `LT123`, which the present loop does not try, the list must also end with `-Dzelmora.launchToken=LT123`. The failure message goes through `testing::PrintToString`, because a raw newline, a NUL or an empty string is hard to recognise in test output.

The third part is the log. `jvm.h` says that the launch token property is masked, and separately that every occurrence of a given secret is masked. An expectation whose secrets include the token cannot tell these two rules apart, and the earlier masking case probably has that shape. I therefore mask `-Dzelmora.launchToken=LT123 Main` once with only `AT.secret` as a secret and once with no secrets. Both must give `-Dzelmora.launchToken=*** Main`, which can only come from recognising the property itself.

I also want the builder and the masking tied together, since both have to agree on the spelling of the property. A last test passes the options for each table entry straight to `mask_for_log` with no secrets. The expected text starts from the masked options built without a token, and a valid entry appends ` -Dzelmora.launchToken=***` to it. If the builder ever renamed the property and the masking did not follow, this test would show it, and a refused token must leave the line as if none had been given.

Nothing outside the tests has to change, because every function I call is already declared in `jvm.h`. The expectations follow from the comments there, so I expect them to hold for the program as it stands. I do not pin down what happens to a launch token that appears in some other argument without being passed as a secret. The header promises nothing special for that case, and a test should not turn it into a requirement.

@@ -8,6 +8,25 @@
 
 using namespace zm_game::args;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Whole launch tokens, and whether each may go on the command line.
+struct LaunchTokenCase {
+    std::string_view token;
+    bool valid;
+};
+constexpr LaunchTokenCase kLaunchTokens[] = {
+    {"LT123", true},
+    {"tok.EN_1-x", true},
+    {"-._", true},
+    {"", false},
+    {"has space", false},
+    {"semi;colon", false},
+    {"ünï", false},
+    {"LT123\n", false},
+    {"LT\"123", false},
+    {"LT123=", false},
+    {std::string_view("LT\0x", 4), false},
+};
 
 TEST(DenyList, RefusedTokens) {
     using Tokens = std::vector<std::string>;
@@ -114,6 +133,27 @@
     }
 }
 
+TEST(LaunchToken, WholeTokens) {
+    for (const auto& c : kLaunchTokens) {
+        EXPECT_EQ(is_valid_launch_token(c.token), c.valid) << testing::PrintToString(c.token);
+    }
+}
+
+TEST(LaunchToken, EachByteAloneFirstInsideAndLast) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool valid = kAllowed.find(one) != std::string_view::npos;
+        for (const std::string& token : {one, one + "LT", "L" + one + "T", "LT" + one}) {
+            EXPECT_EQ(is_valid_launch_token(token), valid)
+                << "byte " << byte << " in " << testing::PrintToString(token);
+        }
+    }
+}
+
 TEST(JvmOptions, OrderAndOptionalParts) {
     const std::vector<std::string> collector = {
         "-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC",
@@ -128,8 +168,14 @@
     EXPECT_EQ(build_jvm_options(std::filesystem::path("/data/tmp"), 4096, "tok.EN_1-x"),
               with({"-Djava.io.tmpdir=/data/tmp", "-Xms512M", "-Xmx4096M",
                     "-Dzelmora.launchToken=tok.EN_1-x"}));
-    for (const std::string bad : {"", "has space", "semi;colon", "ünï"}) {
-        EXPECT_EQ(build_jvm_options(std::nullopt, 512, bad), with({"-Xms512M", "-Xmx512M"})) << bad;
+    for (const auto& c : kLaunchTokens) {
+        const std::string token(c.token);
+        auto expected = with({"-Xms512M", "-Xmx512M"});
+        if (c.valid) {
+            expected.push_back("-Dzelmora.launchToken=" + token);
+        }
+        EXPECT_EQ(build_jvm_options(std::nullopt, 512, token), expected)
+            << testing::PrintToString(token);
     }
 }
 
@@ -151,6 +197,11 @@
     // Offline: the placeholder "0" is never masked by value.
     EXPECT_EQ(mask_for_log({"--accessToken", "0", "--xuid", "0"}, {"0", ""}),
               "--accessToken *** --xuid 0");
+    // The launch token property is masked even when its value is not a given secret.
+    EXPECT_EQ(mask_for_log({"-Dzelmora.launchToken=LT123", "Main"}, {"AT.secret"}),
+              "-Dzelmora.launchToken=*** Main");
+    EXPECT_EQ(mask_for_log({"-Dzelmora.launchToken=LT123", "Main"}, {}),
+              "-Dzelmora.launchToken=*** Main");
     EXPECT_EQ(mask_for_log({}, {}), "");
 }
 
@@ -166,4 +217,13 @@
     EXPECT_EQ(mask_for_log({"--x", "0", "\"0"}, {"\"0"}), "--x 0 ***");
 }
 
+TEST(Masking, LaunchTokenAsTheOptionsCarryIt) {
+    const std::string rest = mask_for_log(build_jvm_options(std::nullopt, 512, std::nullopt), {});
+    for (const auto& c : kLaunchTokens) {
+        const auto options = build_jvm_options(std::nullopt, 512, std::string(c.token));
+        const std::string expected = c.valid ? rest + " -Dzelmora.launchToken=***" : rest;
+        EXPECT_EQ(mask_for_log(options, {}), expected) << testing::PrintToString(c.token);
+    }
+}
+
 }  // namespace
